Undoing or redoing a step that deleted, created or moved packets builds a complete second packet order, however little the step changed. Undoing a merge, which only has to drop the packets at the end, still needs memory for a whole new order and fails when there is none. When the store's slots already have room for the resulting order, undo and redo should reorder the packets there, without asking memory for another order, and a failed undo must still leave the store unchanged. A store left with far more room than it uses should give that room back.

When `rebuilt_` is set, `revert` creates an empty `PAKETS before`, has `renumber` fill it with the order before the step, exchanges the bytes and colours through it, and finally swaps its entries into the store. `reapply` likewise fills `PAKETS after` and swaps it in at the end, but exchanges the bytes and colours through the store itself. In both directions `renumber` reserves `size` slots, visits every packet of the store, and appends each one unless it is among those leaving.

The cost therefore depends on the size of the store and not on the size of the change. If one packet of a million was deleted, undo allocates a million pointers and appends them one at a time. The allocation is also a way to fail: when `reserve` throws `std::bad_alloc`, `renumber` returns false and the undo is refused. That is hardest to justify for a merge. `undo_record::appended` records only packets put in at the end, so undoing the merge gives a shorter order that already stands in the first slots of the store.

The missing piece is a way to change the order inside the slots the store has. `PAKETS` offers what this takes: `slot` for unchecked access, `append`, which does not allocate while there is capacity, and a range `erase`. I put the work into `resequence`, which takes the packets leaving, by their present numbers, and the packets entering, by their future numbers. These are the same two lists that `renumber` selects as `out` and `in`.

`resequence` first asks `untouched_tail` how many packets at the end follow both the last packet leaving and the last packet entering. Those packets have the same order before and after, so they can move as one run, or stay where they are when the size does not change. In front of them, `close_gaps` moves the remaining packets down over the ones leaving, working from the front. Then the tail goes to its final place, and `put_between` works from the back, moving runs up and writing each entering packet at its number.

The order of these phases matters because nothing is held aside. The front part ends with `kept` remaining packets plus `in.size()` entering ones, so the tail's new start is never below `kept` and cannot overwrite a packet that is still needed. In `put_between`, each run moves up by as many slots as there are entering packets not yet placed. It therefore only writes at or above its own start, and `move_slots` uses `std::copy_backward` for that direction because the runs may overlap.

Take a store of A, B, C, D, E from which the step deleted C, so it now holds A, B, D, E. Today undo reserves five slots in `before`, appends A, B, C, D, E there and swaps. With capacity for five slots, the new path computes a tail of 2, appends one empty slot, moves D and E from number 2 to number 3, and writes C at number 2. The result is the same A, B, C, D, E, without a second order. Redo also finds a tail of 2, moves D and E down by one, and erases the last slot.

A merge that appended two packets to a store of three shows the other extreme. `put_in_` holds numbers 3 and 4, `taken_out_` is empty and the tail is 0. Today the undo reserves three slots and appends three pointers. In the new path `close_gaps` finds no packet to move and the erase drops numbers 3 and 4. A packet moved within the store, say B going from number 1 to number 3 among five, gives a tail of 1, so E stays put and only C and D shift.

In `revert` the numbers before the step must be in force before `exchange_bytes` and `exchange_colours` run, because the record names packets by those numbers. The reordering therefore comes first, and if `exchange_bytes` then returns false, the store already has the wrong order. I undo that with a second `resequence` in which the two lists change roles. It cannot fail, because the store held `size_after_` packets a moment earlier and erasing entries does not reduce a vector's capacity. For the same reason `trim` has to wait until the exchange has succeeded.

`reapply` has the easier sequence, because the bytes and colours are exchanged while the store still has the old numbering. It only has to know before the exchange whether the new order will fit. If it does, `resequence` runs after the last step that can fail. If it does not, `after` is built up front as it is now, so a shortage of memory is still noticed before any packet changes.

I considered calling `reserve` on the store and always working in place. That would make `renumber` pointless, although the class declares it. Building the larger order aside also has a merit of its own: a store that must outgrow its slots needs a new block anyway, and this way the old block stays untouched until everything else has succeeded. So I keep `renumber` for that case, but let it copy the entries and then call `resequence` on the copy. The rules for taking out and putting in then live in one place.

The present `renumber` ends by comparing `result.size()` with `size`, and I do not want to lose that check. `adds_up` makes the comparison before anything moves: present packets plus entering ones must equal leaving ones plus `size`. `fits_slots` includes it, so a record whose counts disagree never touches the store in place. It goes on to `renumber`, which returns false as it does today.

Empty stores need care, since `slot(0)` is invalid when there are no slots. `move_slots` returns before it takes that address when there is nothing to move. When every packet was deleted, undo first appends the empty slots and only then writes into them. When the last packets leave, the store still has its old size until the final erase. If both lists are empty, `resequence` returns at once.

One effect concerns memory after the step. Swapping in a fresh order leaves the store with about as many slots as it has packets, while working in place leaves the old capacity. `PAKETS::trim` gives room back when the entries use less than half of it, so I call it after a successful in-place undo or redo. Above that threshold the spare slots stay, which helps: the redo after an undone merge usually finds its room still there. If `trim` did shrink the block, that redo allocates as it does now.

Tests should compare the exact packet pointers in order after `revert` and again after `reapply`, for deletions at the front, middle and end, for all packets deleted, for moves in both directions, and for a merge. Each case is worth running once with spare capacity and once on a store whose capacity equals its size, so that both paths are covered. A failing `exchange_bytes` during `revert` should leave the original order in place. The benchmark and the fuzz targets already call `revert` and `reapply` in pairs, and their signatures and return values do not change.

@@ -82,6 +82,88 @@
   return bits;
 }
 
+// Packets a step took out or put in, by number, ascending.
+using sequence = record_array<undo_record::sequence_entry>;
+
+// Moves the n packets from number `from` on to the numbers from `to` on; the runs may overlap.
+void move_slots(PAKETS& store, std::size_t from, std::size_t to, std::size_t n) {
+  if (n == 0 || from == to) return;
+  xpaket** const slots = &store.slot(0);
+  if (to < from) {
+    std::copy(slots + from, slots + from + n, slots + to);
+  } else {
+    std::copy_backward(slots + from, slots + from + n, slots + to + n);
+  }
+}
+
+// How many packets at the end follow both the last of `out` (numbered among `now` packets) and
+// the last of `in` (numbered among `then` packets): they are the same, in the same order, before
+// and after the change.
+std::size_t untouched_tail(const sequence& out, std::size_t now, const sequence& in,
+                           std::size_t then) {
+  const std::size_t after_out = out.empty() ? now : now - 1 - out[out.size() - 1].number;
+  const std::size_t after_in = in.empty() ? then : then - 1 - in[in.size() - 1].number;
+  return std::min(after_out, after_in);
+}
+
+// Takes the packets `out` out of the first `end` slots: the others there move down, in order.
+// Returns how many they are.
+std::size_t close_gaps(PAKETS& store, const sequence& out, std::size_t end) {
+  if (out.empty()) return end;
+  std::size_t kept = out[0].number;
+  for (const undo_record::sequence_entry* e = out.begin(); e != out.end(); ++e) {
+    // The packets between this one and the next one taken out.
+    const std::size_t first = std::size_t{e->number} + 1;
+    const std::size_t last = e + 1 != out.end() ? (e + 1)->number : end;
+    move_slots(store, first, kept, last - first);
+    kept += last - first;
+  }
+  return kept;
+}
+
+// Puts the packets `in` at their numbers among the packets in the first `kept` slots, which move
+// up, in order; together they fill the first `end` slots. From the back, so that no packet is
+// overwritten before it has moved.
+void put_between(PAKETS& store, const sequence& in, std::size_t kept, std::size_t end) {
+  for (const undo_record::sequence_entry* e = in.end(); e != in.begin();) {
+    --e;
+    const std::size_t number = e->number;
+    const std::size_t following = end - 1 - number;
+    kept -= following;
+    move_slots(store, kept, number + 1, following);
+    store.slot(e->number) = e->paket;
+    end = number;
+  }
+}
+
+// Whether `store` has `size` packets once `out` are taken out and `in` put in.
+bool adds_up(const PAKETS& store, const sequence& out, const sequence& in, uint64_t size) {
+  return store.size() + in.size() == out.size() + size;
+}
+
+// Whether resequence can make that change inside the slots the store has.
+bool fits_slots(const PAKETS& store, const sequence& out, const sequence& in, uint64_t size) {
+  return size <= store.capacity() && adds_up(store, out, in, size);
+}
+
+// Takes the packets `out` (by their numbers now) out of the store and puts the packets `in` (by
+// their numbers afterwards) into it. The store has the room for it (fits_slots): this needs no
+// memory and cannot fail, and the store keeps its room, so that the way back cannot fail either.
+void resequence(PAKETS& store, const sequence& out, const sequence& in) {
+  if (out.empty() && in.empty()) return;
+  const std::size_t now = store.size();
+  const std::size_t then = now + in.size() - out.size();
+  const std::size_t tail = untouched_tail(out, now, in, then);
+  const std::size_t kept = close_gaps(store, out, now - tail);
+  // The tail goes to its place in one piece, beyond the packets kept before it.
+  while (store.size() < then) store.append(nullptr);
+  move_slots(store, now - tail, then - tail, tail);
+  put_between(store, in, kept, then - tail);
+  if (then < now) {
+    store.erase(store.cbegin() + static_cast<std::ptrdiff_t>(then), store.cend());
+  }
+}
+
 }  // namespace
 
 undo_record::~undo_record() {
@@ -101,7 +183,18 @@
 
 bool undo_record::revert(PAKETS& store) {
   if (!applied_ || store.size() != size_after_) return false;
-  if (rebuilt_) {
+  if (rebuilt_ && fits_slots(store, put_in_, taken_out_, size_before_)) {
+    // The old order first: the states and colours kept go by the numbers before the step.
+    resequence(store, put_in_, taken_out_);
+    if (!exchange_bytes(store)) {
+      // The slots still have the room for the order after the step.
+      resequence(store, taken_out_, put_in_);
+      return false;
+    }
+    exchange_colours(store, true);
+    store.trim();
+  } else if (rebuilt_) {
+    // The slots have to grow: the old order is built aside, the store's stays until all is done.
     PAKETS before;
     if (!renumber(store, true, before) || !exchange_bytes(before)) return false;
     exchange_colours(before, true);
@@ -117,11 +210,18 @@
 
 bool undo_record::reapply(PAKETS& store) {
   if (applied_ || store.size() != size_before_) return false;
+  // An order that does not fit the slots is built before any packet changes: it may fail.
+  const bool in_place = rebuilt_ && fits_slots(store, taken_out_, put_in_, size_after_);
   PAKETS after;
-  if (rebuilt_ && !renumber(store, false, after)) return false;
+  if (rebuilt_ && !in_place && !renumber(store, false, after)) return false;
   if (!exchange_bytes(store)) return false;
   exchange_colours(store, false);
-  if (rebuilt_) store.swap_entries(after);
+  if (in_place) {
+    resequence(store, taken_out_, put_in_);
+    store.trim();
+  } else if (rebuilt_) {
+    store.swap_entries(after);
+  }
   if (link_types_) store.swap_link_types(*link_types_);
   applied_ = true;
   return true;
@@ -233,26 +333,19 @@
 }
 
 bool undo_record::renumber(const PAKETS& store, bool to_before, PAKETS& result) const {
-  const record_array<sequence_entry>& out = to_before ? put_in_ : taken_out_;
-  const record_array<sequence_entry>& in = to_before ? taken_out_ : put_in_;
+  const sequence& out = to_before ? put_in_ : taken_out_;
+  const sequence& in = to_before ? taken_out_ : put_in_;
   const uint64_t size = to_before ? size_before_ : size_after_;
+  if (!adds_up(store, out, in, size)) return false;
   try {
-    result.reserve(size);
-    const sequence_entry* drop = out.begin();
-    const sequence_entry* add = in.begin();
-    for (const auto& [number, p] : store) {
-      if (drop != out.end() && drop->number == number) {
-        ++drop;
-        continue;
-      }
-      for (; add != in.end() && add->number == result.size(); ++add) result.append(add->paket);
-      result.append(p);
-    }
-    for (; add != in.end(); ++add) result.append(add->paket);
+    // Room for either order: the change is then made inside the slots of the copy.
+    result.reserve(std::max<std::size_t>(store.size(), size));
+    for (const auto& entry : store) result.append(entry.second);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return result.size() == size;
+  resequence(result, out, in);
+  return true;
 }
 
 void undo_record::count_owned() {
